The add-staff sheet accepts phone and name entries that are clearly slips. "0532 123 45 67 dahili 12" passes, although the extension digits then count as part of the phone number the member signs in with. Two numbers typed into the phone field pass too, and so does a phone number typed as the name.

Please have the sheet refuse phone entries that contain letters, foreign digits, extension signs or more digits than one number can have, and names that have no letter or contain a phone number. Each refusal needs its own Turkish message. Sign-in checks and current messages must stay the same.

Both phone validators, validateLoginPhone and validateStaffPhone, are thin wrappers over phoneCheck. That helper returns the caller's message when the trimmed text is empty, and the length message when normalizePhone(text) has fewer than kMinStaffPhoneDigits digits. Everything else passes. There is no upper bound, and nobody looks at the characters that normalizePhone throws away.

That matters because normalizePhone removes every character except the ASCII digits 0-9 and joins whatever is left. The staff sign-in address is built from the business id and those phone digits. If the owner types something extra in the add-staff sheet, the extra digits become part of the member's identity. The member later types the plain number, which gives different digits, and the sign-in probably fails without any hint that the account was created with a wrong number.

Take "0532 123 45 67 dahili 12". Under the present code normalizePhone gives "0532123456712", which is 13 digits. 13 is not less than 10, so the validator returns std::nullopt and the sheet accepts the entry. With the new check the digit count is still fine, but the letter "d" is the first character that does not belong, so the user reads Telefon numarasında “d” olamaz under the field.

The second example is "0532 123 45 67 / 0533 765 43 21", which today passes as one number of 22 digits. An upper bound is the natural answer here. International numbers have at most 15 digits including the country code, so I use 15. The "00" that people dial before the country code is not part of that count, so a text whose digits start with "00" may have 17. The message then says to enter a single number and states the bound that applies, which is 15 in this example.

For the characters I considered an allow-list of digits, spaces, brackets, dashes and dots. It is too strict for pasted numbers, because address books insert non-breaking spaces, long dashes and invisible direction marks, and all of those are harmless once normalizePhone has run. A list of what must not occur is safer: letters, numerals other than 0-9, the extension signs comma, semicolon, asterisk and hash, and a plus sign after the first digit. A plus at the front, as in "+90 532 123 45 67", stays fine, and so does "(+90)".

Numerals from other scripts deserve the refusal because normalizePhone drops them silently. A number typed with one of them in the middle loses a digit and can still reach ten. Letters are refused anywhere in the text and not only between digits. That also catches a letter O typed in place of the leading zero, where "O5321234567" leaves the ten digits "5321234567" and passes today. The price is that a label such as "Tel: " in front of a number is now refused, but the message names the character, so the correction is obvious.

I leave the slash alone. It is a common separator after an area code, as in "0532/123 45 67", and a slash between two full numbers is already caught by the digit bound. Refusing it in general would reject numbers that are correct.

The sign-in screen must not become stricter. An account that was created earlier with extension digits can only be opened by typing text that yields the same digits, and a stricter validateLoginPhone would lock that member out before the attempt is even made. So phoneCheck stays as the part both screens share, and the extra rules live in a separate helper that only validateStaffPhone calls. A flag parameter on phoneCheck would also work, but a second function keeps the sign-in path visibly untouched.

Order matters for the messages. validateStaffPhone runs phoneCheck first and returns its result if there is one. An empty field still says "Telefon gerekli", and "abc", which has no digits, still gets the minimum-length message instead of one about its letters. The new messages therefore appear only for texts that pass today. Within the new helper the digit bound comes before the character scan, because for two numbers joined by a comma the advice to write a single number helps more than a complaint about the comma.

The name field has the matching slip. validateStaffName cleans the text with limits::plainLine, refuses one that is too long or empty, and accepts anything else. "05321234567" in the name field is therefore a valid name today. I add two rules after the existing ones. A name with at least kMinStaffPhoneDigits digits is taken to hold a phone number and gets "İsim alanına telefon numarası yazmayın". A name without any letter, such as "42" or "---", gets "İsimde en az bir harf olmalı".

The phone-number rule runs first, since "05321234567" breaks both rules and the message about the wrong field explains the mistake better. It also catches "Ayşe 0532 123 45 67", which does have letters. A name such as "Kasa 2" has letters and one digit, so it continues to pass. Both rules look at the cleaned text that plainLine returns, so control characters and invisible characters play no part.

Letters have to be recognised by code point and not by UTF-16 unit, because a letter outside the basic plane is stored as two surrogates and neither of them is a letter. toUcs4 together with the static QChar::isLetter and QChar::isNumber handles that, and it covers the Turkish letters without a table of my own. The offending character goes into the message through QString::fromUcs4, so it is shown whole even when it takes two units.

No signature changes, so the add-staff sheet, which already takes the optional message from validateStaffName and validateStaffPhone, picks up the new refusals without any work there. The new constants and helpers are only needed here and belong in the anonymous namespace. The opening comment should mention that the phone check is stricter for a new member than at sign-in, since a later reader could otherwise take the difference for an oversight and merge the two.

A test should pin the boundaries: 15 digits pass and 16 do not, while "00" followed by 15 digits passes and by 16 does not. It should check a leading plus against a later one, one case for each kind of refused character, and that validateLoginPhone still accepts "0532 123 45 67 dahili 12". For names it should cover nine digits beside a letter, which pass, ten digits, which do not, and a text without letters. The old messages for empty and short phones should be asserted again, because the order of the checks is what protects them.

@@ -1,11 +1,14 @@
 /*
  * Helpers behind the staff screens: sign-in age labels, figures over the staff list, preset
- * colours, permission-map edits, the home tiles a map allows and the form field checks. Only the
+ * colours, permission-map edits, the home tiles a map allows and the form field checks. The phone
+ * check is stricter for a new staff member than at sign-in, where older accounts must still get
+ * through. Only the
  * fixed tile table is shared state, built once and returned by reference; every other function
  * works on its arguments alone and returns new values.
  */
 #include "features/staff/application/staff_figures.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +117,40 @@
 }
 
 namespace {
+// An international number has at most this many digits, country code included. The "00" dialled
+// before the country code is not part of the number and is allowed on top.
+constexpr int kMaxPhoneDigits = 15;
+constexpr int kDialPrefixDigits = 2;
+
+// The signs that phones and address books put between a number and its extension.
+bool isExtensionMark(char32_t c) {
+  return c == U',' || c == U';' || c == U'*' || c == U'#';
+}
+
+bool hasLetter(const QString& text) {
+  // By code point: the two surrogates of a letter outside the basic plane are no letters.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The first character that does not belong in a single phone number: a letter, a numeral other
+// than 0-9, an extension mark, or a "+" after the first digit. Blanks, brackets, dashes and the
+// invisible marks of pasted numbers are fine, as normalizePhone drops them without harm.
+std::optional<QString> strayPhoneCharacter(const QString& text) {
+  bool digitSeen = false;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (c >= U'0' && c <= U'9') {
+      digitSeen = true;
+      continue;
+    }
+    const bool latePlus = c == U'+' && digitSeen;
+    if (latePlus || isExtensionMark(c) || QChar::isLetter(c) || QChar::isNumber(c)) return QString::fromUcs4(&c, 1);
+  }
+  return std::nullopt;
+}
+
+// What sign-in and the add-staff sheet both ask of a phone number.
 std::optional<QString> phoneCheck(const QString& text, const char* emptyMessage) {
   // Whitespace-only text counts as empty and gets the caller's message rather than the length one.
   if (text.trimmed().isEmpty()) return QString::fromUtf8(emptyMessage);
@@ -121,6 +158,29 @@
     return QStringLiteral("Telefon numarası en az %1 rakam olmalı").arg(kMinStaffPhoneDigits);
   return std::nullopt;
 }
+
+// What the add-staff sheet asks on top of phoneCheck. normalizePhone joins all digits of the
+// text, so an extension or a second number would become part of the member's sign-in.
+std::optional<QString> newStaffPhoneCheck(const QString& text) {
+  const QString digits = normalizePhone(text);
+  const bool dialPrefix = digits.startsWith(QStringLiteral("00"));
+  const int maxDigits = dialPrefix ? kMaxPhoneDigits + kDialPrefixDigits : kMaxPhoneDigits;
+  // Before the characters: for two numbers joined by a comma this is the more useful message.
+  if (digits.size() > maxDigits)
+    return QStringLiteral("Tek bir telefon numarası yazın (en fazla %1 rakam)").arg(maxDigits);
+  if (const std::optional<QString> stray = strayPhoneCharacter(text))
+    return QStringLiteral("Telefon numarasında “%1” olamaz").arg(*stray);
+  return std::nullopt;
+}
+
+// Refuses a cleaned, non-empty name that is something else typed into the name field.
+std::optional<QString> misplacedNameCheck(const QString& name) {
+  // A bare phone number breaks both rules; the first message explains the mistake better.
+  if (normalizePhone(name).size() >= kMinStaffPhoneDigits)
+    return QStringLiteral("İsim alanına telefon numarası yazmayın");
+  if (!hasLetter(name)) return QStringLiteral("İsimde en az bir harf olmalı");
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> validateBusinessNumber(const QString& text) {
@@ -128,6 +188,8 @@
   return QStringLiteral("6 haneli işletme numarası gerekli");
 }
 
+// Without the add-staff rules: a member whose account was created with extra digits signs in
+// only by typing those same digits.
 std::optional<QString> validateLoginPhone(const QString& text) {
   return phoneCheck(text, "Telefon numarası gerekli");
 }
@@ -141,11 +203,13 @@
   const std::optional<QString> plain = limits::plainLine(text, limits::kMaxNameLength);
   if (!plain) return limits::tooLongMessage(QStringLiteral("İsim"), limits::kMaxNameLength);
   if (plain->isEmpty()) return QStringLiteral("İsim gerekli");
-  return std::nullopt;
+  return misplacedNameCheck(*plain);
 }
 
 std::optional<QString> validateStaffPhone(const QString& text) {
-  return phoneCheck(text, "Telefon gerekli");
+  // The shared check goes first, so an empty or short number keeps its own message.
+  if (const std::optional<QString> refused = phoneCheck(text, "Telefon gerekli")) return refused;
+  return newStaffPhoneCheck(text);
 }
 
 std::optional<QString> validateStaffPassword(const QString& text) {
